In the min-cost matching solver, a search that passes through several taken columns rewrites the potentials and the slack of the open columns after each column it visits. This nearly doubles the work on long paths, and every visit adds another rounding to values that later comparisons depend on. Adding a row should adjust the potentials once, when its search has ended. Assignments must stay cheapest, and exact ties must still go to the same columns. Where totals differ by no more than rounding error, a different choice is acceptable. Negative costs must keep working.

For each new row, the solver runs a Dijkstra search from the virtual column 0 until it reaches a free column. Each step of that search makes two passes over the columns. The first pass relaxes `slack_` and picks the open column with the smallest value. The second pass adds `delta` to the row potentials of the done columns, subtracts it from their column potentials, and subtracts it from `slack_` for every open column. A search that visits k columns before the free one therefore pays for k of these second passes.

The second pass exists because `slack_` is measured relative to the current step. After the subtraction, the column just chosen sits at 0, so the next step can compare a plain reduced cost with `slack_[j]`. This is correct, but it costs time and precision. An open column that waits through many steps has a `delta` subtracted from its slack each time, and the potentials of done columns collect the same series of small additions. With fractional costs, each of these operations can round.

The alternative is to measure from the root. If `slack_[j]` holds the length of the shortest path found so far from column 0 to column j, nothing has to be rebased between steps. A step reads the length of the column it stands on, adds the reduced cost of the next hop, and keeps the smaller value. The potentials stay fixed during the search, so all lengths are measured against the same reduced costs. A matched pair has reduced cost 0, so going from a taken column to its row adds nothing to the length.

The potentials still have to move before the next row is added, and one pass after the search is enough. In the present code, a done column receives every `delta` from the step that marks it done through to the last step. The sum of those is the length to the free column minus the length to that column. I can therefore compute the shift as `total - slack_[j]` and apply it once to the column and to its row. Column 0 has length 0, so the new row receives the full `total`. Open columns keep their potentials, as they do now.

Costs {1,2; 1,3} show both versions. After row 1, row potential 1 is 1, both column potentials are 0, and row 1 holds column 1. For row 2, the present code starts with slacks 1 and 3, takes `delta` 1, and rebases the slack of column 2 to 2. From row 1 it then finds a reduced cost of 1 for column 2 and takes `delta` 1 again. With lengths from the root, the values start at 1 and 3, and the path through column 1 gives column 2 a length of 1 + 1 = 2. The total is 2, so row 2 shifts by 2 and column 1 with its row shifts by 1. Both versions end with row potentials 2 and 2 and column potentials -1 and 0, and both move row 1 to column 2 for a total cost of 3.

I considered keeping the relative slacks and saving only the potential updates for the end. That would still need a pass over the open columns in each step, and it would need the deltas stored as well, so it gives up most of the gain. A cheap greedy start for the first rows would also save work, but it could settle ties differently, and callers may depend on which of several equally cheap assignments they get. I keep the ascending scan and both strict comparisons, so when the arithmetic is exact, ties resolve as they do today. When two choices differ only by rounding, the new order of additions may pick the other one.

Two details need care. The shift has to run before the path is flipped, because it finds each row through `rowOfColumn_[j]` and the flip overwrites those entries. It also has to skip columns that are not done, because their lengths are not final and some may exceed the total.

Negative costs need no special case. A new row starts with potential 0, so its first lengths can be below 0. Every path leaves column 0 through that same row, so the missing potential is a common offset and does not change which path is shortest. If the total is negative, the shift for the new row is negative too, which is the value the present code reaches in steps. Later hops leave rows that are already matched, whose reduced costs are 0 or more apart from rounding.

`minCostAssignment` already has a test that expects {1, 0} for two rows and three columns, and that must hold. A test for this work should use small integer matrices whose searches pass through several taken columns, including negative entries and exact ties, and compare the totals with a brute-force minimum. For the ties it should also pin the exact columns. Fractional costs are better checked by total within a tolerance, since a different choice is legitimate there. The comments that describe slack and the per-step shift also have to change, because they would otherwise describe the old scheme.

@@ -1,7 +1,8 @@
 /*
  * Adds the rows one at a time, each by a cheapest path that may move earlier rows to other
- * columns. The potentials persist from row to row, while slack, done marks and path links serve a
- * single search.
+ * columns. The potentials persist from row to row, while path lengths, done marks and path links
+ * serve a single search. A search measures its paths against potentials that stand still, and
+ * moves them in one pass when it has reached a free column.
  */
 #include "base/min_cost_matching.h"
 
@@ -22,6 +23,8 @@
     columnPotential_.assign(columns + 1, 0.0);
     rowOfColumn_.assign(columns + 1, 0);
     previous_.assign(columns + 1, 0);
+    // slack_[j] is the length, in reduced costs, of the shortest path found so far from column 0
+    // to column j. It is final once column j is done.
     slack_.resize(columns + 1);
     done_.resize(columns + 1);
 
@@ -30,39 +33,45 @@
         size_t column = 0;
         std::fill(slack_.begin(), slack_.end(), infinity);
         std::fill(done_.begin(), done_.end(), 0);
-        // Dijkstra over reduced costs until a free column is reached.
+        slack_[0] = 0.0;
+        // Dijkstra over reduced costs until a free column is reached. The potentials do not change
+        // on the way, so lengths found in different steps compare directly.
         do {
             done_[column] = 1;
             const size_t i = rowOfColumn_[column];
             const double* costs = cost.data() + (i - 1) * columns;
-            double delta = infinity;
+            // A matched pair has reduced cost 0, so row i is as far from the root as its column.
+            const double reached = slack_[column];
+            double nearest = infinity;
             // Finite costs and rows <= columns leave an open column to pick, so next moves off 0
             // and the search ends.
             size_t next = 0;
             for (size_t j = 1; j <= columns; ++j) {
                 if (done_[j]) continue;
-                const double reduced = costs[j - 1] - rowPotential_[i] - columnPotential_[j];
-                if (reduced < slack_[j]) {
-                    slack_[j] = reduced;
+                const double length =
+                    reached + (costs[j - 1] - rowPotential_[i] - columnPotential_[j]);
+                if (length < slack_[j]) {
+                    slack_[j] = length;
                     previous_[j] = column;
                 }
-                if (slack_[j] < delta) {
-                    delta = slack_[j];
+                if (slack_[j] < nearest) {
+                    nearest = slack_[j];
                     next = j;
-                }
-            }
-            // Shifting both potentials by delta keeps matched pairs at reduced cost 0 and open
-            // columns at 0 or more, which Dijkstra's choice relies on.
-            for (size_t j = 0; j <= columns; ++j) {
-                if (done_[j]) {
-                    rowPotential_[rowOfColumn_[j]] += delta;
-                    columnPotential_[j] -= delta;
-                } else {
-                    slack_[j] -= delta;
                 }
             }
             column = next;
         } while (rowOfColumn_[column] != 0);
+        // Each done column and its row shift by what the path still had to go from there. This
+        // keeps matched pairs at reduced cost 0 and all other pairs of matched rows at 0 or more,
+        // which the next search relies on, and brings the new path to 0 as well. It has to come
+        // before the flip, while rowOfColumn_ still names the rows the search went through.
+        const double total = slack_[column];
+        for (size_t j = 0; j <= columns; ++j) {
+            if (!done_[j]) continue;
+            const double shift = total - slack_[j];
+            rowPotential_[rowOfColumn_[j]] += shift;
+            columnPotential_[j] -= shift;
+        }
         // Flip the path back to the root.
         do {
             // Each column takes over the row of the column before it, and the last takes the new
